The password guessing tests leave three rules of the limits unchecked. They don't show how a hold ends when the failures behind it happened at different times, or whether refused tries make it longer. They don't pin down that a right password neither counts as a failure nor wipes out earlier ones. Parallel sign-ins are tried only with wrong passwords, so the limit on successes is untested under concurrency. Please cover these cases. The existing parallel test should also report which statuses came back when its numbers are off. The service itself must not change.

The parallel test launches 60 sign-ins with a wrong password through `std::async`, then sums two comparisons into `checked` and `held`. It expects 10 answers of 401 and 50 of 429. That is sound for wrong passwords, but nothing in it can be reused: the launch loop and the tally are written into the test body. A test of parallel sign-ins with the right password needs exactly the same machinery.

The tally also hides information. If one guess came back as 503 instead of 401, `checked` would be 9 and `held` would be 50, and the failure would say only that 9 is not 10. The comment above the sums explains that another status makes one of them fall short, which is true, but the reader of a failed run still has to find out which status it was.

I therefore move the launch and the count into a helper, `sign_ins_at_once`, which returns a `std::map<int, int>` from status to number of answers. The parallel test then compares the whole map with `{{401, 10}, {429, 50}}`. In the 503 example the map holds 401 nine times, 429 fifty times and 503 once, and googletest prints all of it. The check is as strict as before, because 60 answers split into 10 and 50 leave no room for a third status.

The helper keeps the number of sign-ins fixed at 60 instead of taking it as a parameter. Both tests want the same load, and the harness has a hashing lane whose queue holds 64 waiting jobs, so 60 is a figure already known to fit. The lambda captures by reference, which stays safe: a future from `std::async` with `std::launch::async` waits for its thread, and every future is finished before the helper returns.

The second use of the helper is the limit on successes. With `sign-in-success` set to two per 900 seconds and 60 simultaneous sign-ins with the right password, I expect `{{200, 2}, {429, 58}}`. `PasswordGuard::begin` is documented to count a sign-in against the account's sign-ins in the same step as it checks the limits, so two can pass and the rest are refused. If the count were taken only after the password had been checked, several threads could pass together and the 200 entry would exceed two.

That test needs `sign-in-address` raised to 1000 for the same reason as the existing parallel test: all the sign-ins share `kAttacker`. The count of failures for the account and address needs no change. Its default lets ten wrong passwords through, as the existing expectation shows, and only two right ones are ever admitted, so it cannot be what refuses the other 58.

Next is the end of a hold. The limiter is described as a sliding window, which matters only when failures are spread out. With three failures allowed per 900 seconds, I place them at 0, 5 and 10 minutes on the harness clock. A try at 10 minutes gets 429, and so does one at 14 minutes. At 15 minutes the first failure is out of the window, so one wrong guess gets 401, and the next try gets 429 because the failures at 5, 10 and 15 minutes fill the count again.

This sequence separates the right behaviour from two plausible wrong ones. If the whole count were reset at 15 minutes, the last try would carry the right password into a count of one failure and get 200 instead of 429. If refused tries were counted, those at 10 and 14 minutes would keep the hold going, and the guess at 15 minutes would get 429 instead of 401. `attempt_all` promises to count on no key when any of them is used up, so refused tries should leave no trace.

I considered asserting the number in `Retry-After` at 14 minutes as well. The arithmetic suggests 60 seconds, but how the limiter rounds the wait would still have to be checked, and a test should not fix a rounding rule that nobody has stated. Moving the clock and looking at the status tests the rule that matters. The clock belongs to the harness, so the steps take no real time.

The third case is the right password itself. `begin` counts every attempt as a failure first, and `succeeded` says that the attempt is no failure, so the count has to come back down by exactly one. With three failures allowed, I send two wrong passwords, three right ones, one wrong one and then a right one. The expected statuses are 401 twice, 200 three times, 401 and finally 429. If successes stayed in the count, the second right password would already get 429. If a success cleared the count, the last sign-in would get 200. I raise `sign-in-success` there, so that the limit on successes cannot interfere.

Apart from that, `<map>` and `<string>` have to be included, since the helper names both types directly, and the opening comment should mention the two further rules. The existing comment about the 60 guesses from one address stays true. All of the expectations rest on what the guard and the limiter document about themselves, and the work is confined to tests, so the service behaves as it does today.

@@ -1,8 +1,11 @@
 // Guessing passwords, through the API in-process: the limits hold per account and address, the
-// owner elsewhere is slowed and not refused, and parallel guesses never pass the count.
+// owner elsewhere is slowed and not refused, and parallel guesses never pass the count. A hold
+// ends as its failures leave the window; a right password is no failure and forgives none.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "api_harness.hpp"
@@ -13,6 +16,20 @@
 
 constexpr const char* kAttacker = "203.0.113.7";
 constexpr const char* kOwner = "198.51.100.200";
+
+// Signs in 60 times at once from kAttacker: how many answers had each status.
+std::map<int, int> sign_ins_at_once(ApiHarness& api, const Account& account,
+                                    const std::string& password) {
+  constexpr int kAtOnce = 60;
+  std::vector<std::future<int>> answers;
+  answers.reserve(kAtOnce);
+  for (int i = 0; i < kAtOnce; ++i)
+    answers.push_back(std::async(
+        std::launch::async, [&] { return api.sign_in(account, password, kAttacker).status; }));
+  std::map<int, int> statuses;
+  for (auto& answer : answers) ++statuses[answer.get()];
+  return statuses;
+}
 
 // The right password from the guessing address gets 429 as well, so a hold doesn't reveal whether
 // a guess was correct.
@@ -43,27 +60,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, limits::kSlowAnswer);
 }
 
+TEST(PasswordGuessing, AHoldEndsOneFailureAtATime) {
+  ApiHarness api({{"sign-in-account", {3, 900}}});
+  auto alice = api.register_account();
+  // Failures at 0, 5 and 10 minutes; the third uses up the count.
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) api.pass(std::chrono::minutes(5));
+    EXPECT_EQ(api.sign_in(alice, "wrong guess", kAttacker).status, 401);
+  }
+  EXPECT_EQ(api.sign_in(alice, alice.password, kAttacker).status, 429);
+  api.pass(std::chrono::minutes(4));
+  EXPECT_EQ(api.sign_in(alice, alice.password, kAttacker).status, 429);
+  // At 15 minutes the first failure has left the window, and the refused tries were not counted:
+  // there is room for one more guess, no more.
+  api.pass(std::chrono::minutes(1));
+  EXPECT_EQ(api.sign_in(alice, "wrong guess", kAttacker).status, 401);
+  EXPECT_EQ(api.sign_in(alice, alice.password, kAttacker).status, 429);
+}
+
 TEST(PasswordGuessing, ParallelGuessesAreCountedBeforeTheyAreChecked) {
   // All 60 guesses come from one address, so the limit on addresses is raised to 1000 per 900
   // seconds. What stops them is then the count for this account and address.
   ApiHarness api({{"sign-in-address", {1000, 900}}});
   auto alice = api.register_account();
-  constexpr int kGuesses = 60;
-  std::vector<std::future<int>> guesses;
-  guesses.reserve(kGuesses);
-  for (int i = 0; i < kGuesses; ++i)
-    guesses.push_back(std::async(
-        std::launch::async, [&] { return api.sign_in(alice, "wrong guess", kAttacker).status; }));
-  int checked = 0, held = 0;
-  for (auto& guess : guesses) {
-    auto status = guess.get();
-    // A comparison adds 0 or 1. With 10 and 50 expected out of 60, an answer with any other status
-    // would make one of the sums fall short.
-    checked += status == 401;
-    held += status == 429;
-  }
-  EXPECT_EQ(checked, 10);
-  EXPECT_EQ(held, 50);
+  EXPECT_EQ(sign_ins_at_once(api, alice, "wrong guess"),
+            (std::map<int, int>{{401, 10}, {429, 50}}));
+}
+
+TEST(PasswordGuessing, ParallelSuccessesStayWithinTheirLimit) {
+  // The limit on addresses is out of the way again; what refuses is the count of successes.
+  ApiHarness api({{"sign-in-address", {1000, 900}}, {"sign-in-success", {2, 900}}});
+  auto alice = api.register_account();
+  EXPECT_EQ(sign_ins_at_once(api, alice, alice.password),
+            (std::map<int, int>{{200, 2}, {429, 58}}));
 }
 
 TEST(PasswordGuessing, AWrongPasswordOnTheEmailChangeCountsLikeASignIn) {
@@ -86,6 +115,17 @@
   EXPECT_EQ(again.status, 429);
 }
 
+TEST(PasswordGuessing, ARightPasswordIsNoFailureAndForgivesNone) {
+  ApiHarness api({{"sign-in-account", {3, 900}}, {"sign-in-success", {1000, 900}}});
+  auto alice = api.register_account();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(api.sign_in(alice, "wrong guess").status, 401);
+  // One failure is left, and the right passwords don't use it up.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(api.sign_in(alice, alice.password).status, 200);
+  // The two failures from before still count, so this one is the third.
+  EXPECT_EQ(api.sign_in(alice, "wrong guess").status, 401);
+  EXPECT_EQ(api.sign_in(alice, alice.password).status, 429);
+}
+
 TEST(PasswordGuessing, SuccessfulSignInsOfOneAccountAreLimitedToo) {
   ApiHarness api({{"sign-in-success", {2, 900}}});
   auto alice = api.register_account();
